The format list tests take the extensions and MIME types they expect from the functions that build those lists, not from the entries of the format table. If one of those functions left a format out, the expected values would lose it too, and a manual page or desktop list without that format could still pass. The tests should expect what the table's entries themselves say. They should also check that the program's own lists of extensions, MIME types and format names hold exactly the table's words, in the table's order, with the right joining word before the last name.

TableMimeTypes says by its name that it gives the table's MIME types, but it copies the result of PlayableMimeTypes(). The manual page test does the same with extensions: it fills expected from PlayableExtensions() and copies that set into playable. Both functions are derived from the table, and they are program code that can be wrong. A test that takes its expected values from them trusts the step it ought to question.

The MIME case is the weaker one. The MPRIS test builds expected from TableMimeTypes() and the playlist types. SupportedMimeTypes() is documented as the types of every format of the table followed by those of playlists, so it is probably built on PlayableMimeTypes() as well. If that function skipped an entry, both sides of such a comparison would lose the same types and still agree.

Take a FLAC entry with the extension "flac", and suppose PlayableExtensions() stops returning it. Under the present lines, playable has no "flac", so nothing demands that a page name it, and a page that omits .flac passes. A page that does name .flac has an extension that expected lacks, so a complaint would fall on the correct page. With the sets read from the entries, "flac" stays in playable and expected whatever the function returns. The page is then judged against the table, and the fault shows up in a check of the function itself.

I want one helper, TableWords, that walks AllFormats() and collects the words of one WordList member of each entry. Names, extensions and MIME types are all WordList members of FileFormat, so a pointer to member lets the same loop serve the three of them. TableMimeTypes keeps its name and return type and simply asks for mimeTypes, so the tests that call it need no change. The manual page test makes playable from the extensions and starts expected as a copy of it, before the playlist extensions are inserted as they are today.

Reading the entries directly is not enough by itself, because the program would still use its three list functions without a direct comparison with the table. So I also want a test that compares PlayableExtensions() and PlayableMimeTypes() with the entries' words. The header promises the table's order for both, so I compare vectors rather than sets; a set would hide a wrong order or a repeated word. These functions return string_view elements, while the helper returns strings, so a small Strings conversion gives both sides the same type and lets a failure print them in full.

FormatNamesInWords needs a little more, since it returns a sentence fragment. Its documented form is "MP3, MP2, WAV or FLAC", with the given word before the last name. TableNamesInWords builds that form from the entries: nothing before the first name, a comma and a space between names, and the joining word with a space on each side before the last. For the names MP3, MP2, WAV and FLAC, it gives "MP3, MP2, WAV or FLAC" with "or" and "MP3, MP2, WAV and FLAC" with "and". The test tries both words, because an implementation that ignored its argument would pass with only one of them.

I considered merely looking for each name inside the result of FormatNamesInWords. That would repeat less of the joining rule, but it would accept a wrong order, a missing comma or an extra name. It could also be fooled when one name is part of a longer one. The exact comparison is stricter and still rests only on the form the header states.

An entry that exists only to refuse a kind of file has no names, so it adds nothing to the joined text and cannot leave a stray comma. A table with a single name would give that name alone, without a joining word. The comment at the top of the file should also mention the program's own lists, since it says what these tests cover. Nothing in the program has to change, as the new expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The lists of formats written outside the code (the desktop entry, the AppStream entry, the
 // manual pages, the package's description) and the one MPRIS hands the desktop say what the
 // table of formats says: every MIME type, extension and name of the table, and nothing it does
-// not have. Playlists are no format: their extensions and MIME types are a list of their own.
+// not have. So do the lists the program makes of the table (format_table.h), in its order.
+// Playlists are no format: their extensions and MIME types are a list of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,30 @@
     return fields;
 }
 
-std::vector<std::string> TableMimeTypes() {
-    std::vector<std::string> types;
-    for (const std::string_view type : PlayableMimeTypes()) types.emplace_back(type);
-    return types;
+std::vector<std::string> Strings(const std::vector<std::string_view>& words) {
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words of one list of every format (its names, say), in the table's order: read from the
+// entries themselves, not through the functions that make lists of them.
+std::vector<std::string> TableWords(WordList FileFormat::*list) {
+    std::vector<std::string> words;
+    for (const FileFormat* format : AllFormats())
+        for (const std::string_view word : format->*list) words.emplace_back(word);
+    return words;
+}
+
+std::vector<std::string> TableMimeTypes() { return TableWords(&FileFormat::mimeTypes); }
+
+// The names of the table's entries as people read a list: "MP3, MP2, WAV or FLAC".
+std::string TableNamesInWords(const std::string& lastJoin) {
+    const std::vector<std::string> names = TableWords(&FileFormat::names);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + lastJoin + " ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The text a manual page shows, roughly: the requests' words, the font changes and escapes left
@@ -126,6 +147,14 @@
         EXPECT_FALSE(types.contains(std::string(type))) << type;
 }
 
+// The lists the program makes of the table leave out no word of its entries and add none.
+TEST(FormatLists, TheListsMadeOfTheTableHoldItsWordsInItsOrder) {
+    EXPECT_EQ(Strings(PlayableExtensions()), TableWords(&FileFormat::extensions));
+    EXPECT_EQ(Strings(PlayableMimeTypes()), TableMimeTypes());
+    for (const char* lastJoin : {"or", "and"})
+        EXPECT_EQ(FormatNamesInWords(lastJoin), TableNamesInWords(lastJoin));
+}
+
 TEST(FormatLists, MprisAndTheDesktopEntryOfferEveryMimeTypeAndNoOther) {
     std::vector<std::string> expected = TableMimeTypes();
     expected.insert(expected.end(), kPlaylistMimeTypes.begin(), kPlaylistMimeTypes.end());
@@ -177,9 +206,8 @@
 }
 
 TEST(FormatLists, TheManualPagesNameEveryFormatAndExtension) {
-    std::set<std::string> expected;
-    for (const std::string_view extension : PlayableExtensions()) expected.emplace(extension);
-    const std::set<std::string> playable = expected;
+    const std::set<std::string> playable = Set(TableWords(&FileFormat::extensions));
+    std::set<std::string> expected = playable;
     expected.insert(kPlaylistExtensions.begin(), kPlaylistExtensions.end());
     for (const char* page : {"res/man/zirvak.1", "res/man/zirvak-cli.1"}) {
         SCOPED_TRACE(page);
